With --timestamp, a failed write to an output file upsets the stamping of what follows. `stamp_write` notes whether the file is in the middle of a line, but it moves that note forward even when the text is refused. The next successful write can then begin a line without a stamp, or put a stamp in the middle of a line already in the file. Text from a failed write should not count towards that note, so that stamping resumes from the last text written successfully. Output must stay the same while writes succeed, and failures must still return -1 with errno set.

`stamp_write` copies the client's text into `piece`, puts a stamp in front of each line that starts there, and hands the buffer to `rotate_write`. To know whether the next byte starts a line, it takes `inside`, a reference into the `in_line` array obtained from `line_open`. That array lives from one call to the next, which is how a line that arrives in several reads gets a single stamp.

The cause of the problem is that `inside` is a reference to the lasting record, while the loop uses it as a working variable. It becomes true as soon as a stamp is copied into `piece`, and false as soon as a newline is copied. Both happen before `rotate_write` is called for those bytes. If `rotate_write` returns -1, the function returns -1 as well, but `in_line` already describes a file that contains the refused text.

Take a wall stamp and a file whose last byte ended a line, so the record is false. A read delivers "loading" without a newline, and the write fails with nothing written. The present code leaves the record true. When the next read delivers "done\n" and the write succeeds, the file receives a bare "done\n" at the start of a line. With the record advanced only on success, it is still false at that point, and the file receives "20261226 07:31:05 done\n", assuming the read happens at that second.

The opposite error exists too. Suppose the file ends in "load", so the record is true, and a read of "ing\nready\n" is refused. The present code leaves the record false, so a following " 50%\n" gets a stamp glued on after "load", in the middle of the line. If the record stays true, the file reads "load 50%\n". The lost text is still lost, but a stamp again appears only where a line begins.

The remedy is to keep two states apart: where the file stands, and where the text being assembled stands. The second belongs with the buffer, so I make `piece` a struct that holds the bytes, the count in use and its own `inside` flag. `piece_start` sets that flag from the file's record, the loop changes only the piece, and `piece_write` copies the flag back to the record once `rotate_write` has succeeded.

A smaller remedy would be to save the old value on entry and restore it on failure. That is wrong for a read that needs more than one piece. If the first piece succeeds and the second fails, the value on entry is out of date, because the first piece is already in the file. The record has to advance once per successful write, so the function that performs the write is the right place to do it.

A long line shows this. Take 200000 bytes whose only newline is the last byte, arriving at the start of a line with an 18-byte wall stamp. The first piece holds 163840 bytes, the stamp plus 163822 bytes of text, and the remaining 36178 bytes go into the second. If only the second write fails, the present code leaves the record false because the newline was copied. The new code leaves it true, since the first piece ended inside the line, and restoring the value on entry would wrongly give false.

`Rotation` also has `size` and `line_start`, and comparing them looks like a way to ask the file itself. I prefer not to rely on that. They serve rotation, and it would still have to be checked whether they are kept up to date after a failed write or for a file without a limit. The `in_line` record already serves every destination, and only the moment of its update is wrong.

One limit comes from `rotate_write` itself. When it fails, whatever it wrote before the failure is kept, but -1 does not say how many bytes that was. I therefore treat a failed piece as not counted and leave the record where the last successful piece put it. After a partly written piece, the next text may follow a torn line, with or without a stamp according to that record. Guessing the count from the file's size would be unreliable, because several processes may append to one log.

A failure also leaves bytes in `piece`, which now keeps its count between calls. `piece_start` sets `used` to zero at the beginning of every `stamp_write`, so refused text cannot slip into a later write. The struct has no member initialisers and stays zero-initialised at namespace scope, so the remark about its pages still holds. The stamp and the text are both appended by the same two steps, a copy and an advance of the count, so I put those into `piece_add`.

Nothing changes when writes succeed. The test for a nearly full buffer, the length limit and the newline test keep their conditions, so the pieces have the same contents and boundaries as before. An empty read writes nothing and puts the same value back into the record. On failure `piece_write` returns at once, so the errno from `rotate_write` reaches the caller untouched. The comment on `in_line` also needs correcting: it says the flag tells whether the last byte ended a line, while true means that the line is still open.

A test should make one write fail without writing anything, let the next succeed, and compare the file's contents. It should cover a refusal at the start of a line and one in the middle of a line whose refused text contains a newline. A third case should let the first piece of a long read through and refuse the second. Ordinary reads that split a line should still produce exactly one stamp.

@@ -19,16 +19,49 @@
 // most this much.  Zero-initialised, so its pages are resident only once
 // stamps are written.
 constexpr size_t piece_max = 160 * 1024;
-char piece[piece_max];
+struct Piece {
+	char text[piece_max];
+	size_t used; // bytes of text not yet written
+	bool inside; // whether they leave a line open, once written
+};
+Piece piece;
 
-// Whether the last byte written to each output file ended a line: the
+// Whether the last piece written to each output file left a line open: the
 // output file's and the error file's (one and the same when both streams
-// share a file, and so its record).
+// share a file, and so its record).  Text still in the piece, or refused
+// by a failed write, does not count.
 bool in_line[2];
 
 bool &line_open(const Rotation *r)
 {
 	return in_line[r == g.stderr_rotation ? 1 : 0];
+}
+
+// Starts an empty piece at the point r's file has reached; what a failed
+// write left in the piece is dropped.
+void piece_start(const Rotation *r)
+{
+	piece.used = 0;
+	piece.inside = line_open(r);
+}
+
+// The caller sees to it that the n bytes fit.
+void piece_add(const char *data, size_t n)
+{
+	memcpy(piece.text + piece.used, data, n);
+	piece.used += n;
+}
+
+// Writes the piece through r and empties it; false with errno as
+// rotate_write says.  The file's line state moves on only with a write
+// that succeeded: after a failure it is as the last good piece left it.
+bool piece_write(Rotation *r)
+{
+	if (piece.used && rotate_write(r, piece.text, piece.used) == -1)
+		return false;
+	line_open(r) = piece.inside;
+	piece.used = 0;
+	return true;
 }
 
 // Local time changes its text once a second: formatted once for each.
@@ -84,32 +117,26 @@
 	// One moment for the whole read: every line that starts in it.
 	char stamp[stamp_max];
 	size_t stamp_length = g.timestamp == stamp_boot ? boot_stamp(stamp) : wall_stamp(stamp);
-	bool &inside = line_open(r);
+	piece_start(r);
 	const char *p = data;
 	const char *end = data + n;
-	size_t used = 0;
 	while (p < end) {
-		if (piece_max - used <= stamp_max) {
-			if (rotate_write(r, piece, used) == -1)
-				return -1;
-			used = 0;
-		}
-		if (!inside) {
-			memcpy(piece + used, stamp, stamp_length);
-			used += stamp_length;
-			inside = true;
+		if (piece_max - piece.used <= stamp_max && !piece_write(r))
+			return -1;
+		if (!piece.inside) {
+			piece_add(stamp, stamp_length);
+			piece.inside = true;
 		}
 		const char *nl = static_cast<const char *>(memchr(p, '\n', size_t(end - p)));
 		size_t length = nl ? size_t(nl + 1 - p) : size_t(end - p);
-		if (length > piece_max - used)
-			length = piece_max - used;
-		memcpy(piece + used, p, length);
-		used += length;
+		if (length > piece_max - piece.used)
+			length = piece_max - piece.used;
+		piece_add(p, length);
 		p += length;
 		if (nl && p == nl + 1)
-			inside = false;
+			piece.inside = false;
 	}
-	if (used && rotate_write(r, piece, used) == -1)
+	if (!piece_write(r))
 		return -1;
 	return ssize_t(n);
 }
